The painting test of the histogram widget only ever looks at it 100 pixels wide and 20 high. The histograms there have 128 bins, so each bar is narrower than a pixel. Nothing pins down what happens when a bar has a column of its own, when it spans more than one, when two bins share each column, or when the height differs. Please have the painted bars checked at several such sizes, and also after a plain resize with the histogram already set. The present checks at 100 by 20 and the saved screenshot should stay as they are.

The painting test resizes the widget once, to 100 by 20, and every histogram in its table is then grabbed and checked at that size. The size also appears as literals further down: the assertions on the grabbed image expect 100 and 20, and the column loop runs to 100. As written, the table has no way to describe a case at another size.

That matters because the `bins` helper builds histograms of 128 values. At 100 pixels wide a bar is 0.78125 pixels, so every case exercises bars that are narrower than a column and partly overlap their neighbours. A mistake that only shows once a bar is a whole pixel or wider would pass this test, for example a bar that is always one pixel wide and leaves gaps, or one that runs over the next bin's column. A widget in a window can take many widths, so those layouts are worth fixing down.

The simplest way to get there is to make the size part of each case. I add a `size` field at the end of `Case` with a default of `QSize(100, 20)`. The rows already in the table then stay exactly as they are, because an aggregate whose last member is left out takes the default initializer. The loop resizes the widget to `c.size` before setting the histogram, and the assertions and the column loop read their bounds from the same field.

A second test function with its own table would also work, but it would need its own copy of the `bins` lambda and of the grab-and-compare loop, or both would have to move out into shared functions. That is more code for the same checks. A field with a default keeps one loop and one table, and the stricter part, that every column not listed must be entirely black, then applies to the new sizes without further work.

I choose widths where the arithmetic is exact, so that the expected columns do not depend on rounding. At 128 pixels a bar is one column, at 256 it is two, and at 64 two bins share one column. For the tops I use values such as 0.5 and 0.25, which give whole pixels at heights 20 and 40. A width such as 200 would put bar edges at fractions of a pixel, and the expectations would then describe the truncation in the painting code more than the layout.

Take bin 65 with the value 0.5 as an example. Today it can only be checked at 100 by 20, where it starts at 65 times 0.78125, about 50.8, and is expected in column 50. With a size of 256 by 40 the bar starts at 65 times 2, so the case expects columns 130 and 131, each black above and red from row 20, and black in both neighbours. At 100 by 40 the column is still 50, but the red starts at row 20 instead of row 10, which checks the height separately from the width.

The narrow width covers the sharing of columns. At 64 pixels bins 64 and 65 both fall in column 32. With 1.0 in bin 64 and 0.5 in bin 65, I expect red from row 10, because the later bin decides the colour of the whole column; with bin 64 alone, the zero in bin 65 leaves the column black. This is the same rule that the 100-pixel cases rely on for bins 0 and 1, and the painting code probably gets it simply by drawing the bins in order.

The screenshot needs some care. It is taken after the loop, and today the widget still has its only size at that point. Once cases carry their own size, the widget is left at whatever the last case used, so I resize it back to 100 by 20 before the shot. Otherwise `histogram_100px` could hold an image of another size under that name.

After the shot I resize to 256 by 40 without calling `setHistogram` again. The loop always sets a histogram after resizing, so it cannot show that the widget keeps its values and paints them over the new area. With bins 1 and 66 set, the first eight columns should be black except columns 2 and 3, which are red from the top, and columns 132 and 133 should be red from row 30. I leave bin 127 out there, because the loop already checks the last bar at this size.

The test's name and the comment at the top of the file both speak of 100 pixels, and that stops being true, so both change. If some script filters on the old test name it has to follow; that still has to be checked, though gtest names are rarely used that way. The widget itself needs no change, since its header already promises one red bar per bin with black above, whatever the size.

@@ -1,7 +1,7 @@
 // The frame histogram: the processor on hand-made frames (YUV 4:2:0 planes, strides, RGB, frames
 // too short for their rows, formats without an image equivalent), one frame at a time through the
 // widget's worker (a second frame while one is counted is dropped), the painted bars grabbed at
-// 100 pixels wide, and the widget's end: a count in progress stops at its next row, and a worker
+// several sizes, and the widget's end: a count in progress stops at its next row, and a worker
 // stuck in a frame's mapping is left to end on its own instead of being destroyed while it runs.
 #include <gtest/gtest.h>
 
@@ -201,15 +201,15 @@
     return out;
 }
 
-TEST(HistogramWidgetTest, PaintsBarsAtOneHundredPixels)
+TEST(HistogramWidgetTest, PaintsBarsAtSeveralSizes)
 {
     MP4HistogramWidget widget;
-    widget.resize(100, 20);
 
     struct Case {
         const char* what;
         QVector<qreal> histogram;
         std::map<int, std::string> expect;  // columns that are not all black
+        QSize size = QSize(100, 20);        // of the widget
     };
     auto bins = [](std::initializer_list<std::pair<int, qreal>> values) {
         QVector<qreal> h(128, 0.0);
@@ -229,20 +229,49 @@
         {"a few values",
          bins({{1, 1.0}, {66, 0.25}, {127, 0.05}}),
          {{0, "r"}, {51, "15"}, {99, "19"}}},
+        // The height alone: the same column, the bar twice as tall.
+        {"half bar, 40 high", bins({{65, 0.5}}), {{50, "20"}}, QSize(100, 40)},
+        // 128 pixels: one column a bin, so no bar hides another.
+        {"bin 0 in a column of its own", bins({{0, 1.0}}), {{0, "r"}}, QSize(128, 20)},
+        {"one column a bin",
+         bins({{0, 1.0}, {1, 0.5}, {65, 0.25}, {127, 1.0}}),
+         {{0, "r"}, {1, "10"}, {65, "15"}, {127, "r"}},
+         QSize(128, 20)},
+        // 256 pixels: bin i covers columns 2i and 2i + 1.
+        {"two columns a bin",
+         bins({{0, 1.0}, {65, 0.5}, {127, 0.25}}),
+         {{0, "r"}, {1, "r"}, {130, "20"}, {131, "20"}, {254, "30"}, {255, "30"}},
+         QSize(256, 40)},
+        {"zeros, two columns a bin", bins({}), {}, QSize(256, 40)},
+        // 64 pixels: bins 2i and 2i + 1 share column i; the later one's colour wins.
+        {"both bins of a shared column", bins({{64, 1.0}, {65, 0.5}}), {{32, "10"}}, QSize(64, 20)},
+        {"earlier bin of a shared column", bins({{64, 1.0}}), {}, QSize(64, 20)},
     };
     for (const Case& c : cases) {
+        widget.resize(c.size);
         widget.setHistogram(c.histogram);
         const QImage shot = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(shot.width(), 100) << c.what;
-        ASSERT_EQ(shot.height(), 20) << c.what;
+        ASSERT_EQ(shot.width(), c.size.width()) << c.what;
+        ASSERT_EQ(shot.height(), c.size.height()) << c.what;
         const std::vector<std::string> cols = columns(shot);
-        for (int x = 0; x < 100; ++x) {
+        for (int x = 0; x < c.size.width(); ++x) {
             const auto it = c.expect.find(x);
             EXPECT_EQ(cols[size_t(x)], it == c.expect.end() ? "k" : it->second) << c.what << ", column " << x;
         }
     }
+    widget.resize(100, 20);
     widget.setHistogram(bins({{1, 1.0}, {66, 0.25}, {127, 0.05}}));
     EXPECT_TRUE(widgettest::saveShot(&widget, "histogram_100px"));
+
+    // A resize alone is enough: the histogram already set is painted over the new size.
+    widget.resize(256, 40);
+    const std::vector<std::string> resized =
+        columns(widget.grab().toImage().convertToFormat(QImage::Format_RGB32));
+    ASSERT_EQ(resized.size(), size_t(256));
+    for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(resized[size_t(x)], x == 2 || x == 3 ? "r" : "k") << "resized, column " << x;
+    EXPECT_EQ(resized[132], "30");
+    EXPECT_EQ(resized[133], "30");
 }
 
 // A video buffer over memory of the test's own: reading pages of a large anonymous mapping that
